The thread that feeds the outbox to the broker can sleep through things it has to act on. If a stop or a new message arrives while it is reading an outbox that turns out to be empty, it misses the notice: shutdown can hang, and the message stays in the outbox until something else happens. After a reconnect, the 30-second limit on waiting for resent messages never expires while reads keep coming in, so delivery can stall. Acknowledgements already received when the thread stops are forgotten, so those messages go out again next run. Please make delivery and shutdown reliable in these cases.

The worker loop in `Run` holds `mutex_` while it looks at its state, and releases it around the slow work: reading the outbox, handing a message to the library and removing an acknowledged message from disk. The code that notifies `wake_` takes the same mutex. A notification on a condition variable is only seen by a thread that is already waiting, so anything that happens while the worker is doing that slow work has to be found afterwards from state. The present waits do not look at any state, and this is the common cause of most of what goes wrong here.

The clearest case is the empty outbox. The worker unlocks, `Next(sent)` returns nothing, and the worker locks again and calls `wake_.wait(lock)` with no predicate. Suppose `Publish` runs between the return of `Next` and the `lock.lock()`. It stores message 57, takes the mutex and calls `notify_one` while nobody waits. The worker then goes to sleep with message 57 in the outbox, and it stays there until some later call or acknowledgement happens to notify `wake_`.

The same window is worse for a stop. If `stop_` becomes true while the worker is inside `Next`, the worker does not check it again before `wake_.wait(lock)`. The loop condition would end the loop, but it is never reached. The caller that stops the worker probably joins its thread, so the program can hang at the end of reading. The removal of acknowledged messages also releases the mutex, and after it only `failure_` is checked. A stop that arrives there can be followed by a wait of up to 30 seconds.

The second problem is the resend limit. While `resending_` is set, the worker waits with `wake_.wait_for(lock, kResendWait)` and sends the in-flight messages again from the outbox only if that single wait times out. Every `Publish` notifies the same condition, and each wake starts a new wait of 30 seconds. At the 11 reads a second that the program is sized for, a notification comes about every 90 ms, so the timeout never happens while reading continues. The safeguard works only when the reader is quiet.

The third problem is at the end of the loop. `acked_` is drained only at the top of a round, so once `stop_` ends the loop, any message ids still queued there are dropped. The broker has those messages, yet they remain in the outbox and the next run sends them again. QoS 1 allows duplicates, but these can be avoided, because the worker already has the information and knows which sequence number each id belongs to.

For the missed notifications I give each wait in the loop a predicate over the state it really waits for. Three conditions concern every wait: a stop, a failure, and an acknowledgement in `acked_`. I put these in one lambda, `interrupted`. The individual waits then add what is specific to them. I considered one general flag set by everything that notifies `wake_`, but it would have to be set in every such place, and forgetting one would bring the same fault back. Checking the state itself needs no cooperation from the code that stops the worker or records a failure.

A new message is the one event with no state under `mutex_` to check, so `Publish` sets a new field, `added_`, after storing the message. The worker clears it under the mutex just before it unlocks to read the outbox. The order matters. If `Publish` set the flag before the clear, its message was already stored and `Next` finds it. If it sets the flag after the clear, the wait sees `added_` and ends at once. With message 57 from above, the worker goes round again and sends it. At worst one extra look at the outbox finds nothing.

The combined blocked branch has to become three, because its three reasons end differently. Without a connection, the worker waits until `connected_` is true. While resending, it waits until a deadline. With a full window of 100 messages, it waits for an acknowledgement, or for `resending_` if the connection is lost meanwhile. A single predicate for all three would either be true on entry and spin, or miss the event that matters. Resending is tested before the full window, because a full window after a reconnect must still be subject to the deadline.

The deadline itself is `last_progress_ + kResendWait`. `last_progress_` is set when the broker accepts a connection and on each acknowledgement, and at no other time. Take messages 41, 42 and 43 in flight with `sent` at 43, a connection accepted at time T, no acknowledgement after it, and 11 new reads a second. Under the present lines the worker never gives up on them. Under the new ones, at T plus 30 seconds it moves `sent` back to 40 and clears the in-flight set, and `Next` returns 41 again. The calculation of `sent` stays as it is.

If the connection drops and returns during the resend wait, the worker may still be waiting for the older deadline. When that passes, it goes round again, reads the newer `last_progress_` and waits for the rest. If the connection is still gone at that moment, it enters the branch without a connection and gives up on nothing. The acknowledgement of the "online" status message also counts as progress, as any acknowledgement does today, so it can extend the limit a little, but it comes only once per connection.

Draining `acked_` moves into the lambda `remove_acknowledged`, so that it can also run once after the loop. It updates `in_flight_count_` and notifies `idle_`, because this is where messages leave the outbox, and so `idle_` no longer has to be notified in the blocked branches or on an empty outbox. The final drain costs a few disk writes at shutdown, at most one per message in flight. An acknowledgement that arrives after this drain is still not acted on, and that message goes out again in the next run, which QoS 1 allows.

The two short waits also get the predicate. The wait for a rate token is no longer shortened by each new message, which had no use there, since the message cannot go before the token exists. The retry after a failed `mosquitto_publish` still happens within 100 ms, and an acknowledgement can bring it forward. Both end promptly on a stop, even one set while the mutex was released. The token arithmetic and the order of sending do not change.

These races are hard to hit by chance, so a test needs control over timing. A broker stub that accepts a connection and withholds acknowledgements after a reconnect, while `Publish` is called steadily, should see the first unacknowledged message again from the outbox after about 30 seconds, and not before. A loop that opens a publisher, publishes one message and finishes, repeated many times with small random delays, should always return and leave no acknowledged message behind. The second test also exercises the window between reading an empty outbox and going to sleep.

No caller has to change. `Publish` and `Finish` keep their signatures and meaning, and the stored messages, topics and client session are not touched. What a caller can notice is that shutdown does not get stuck on a sleeping worker, that a message published at an unlucky moment goes out at once when the connection and the rate allow it, and that a stalled resend recovers while reading continues.

@@ -37,8 +37,10 @@
 // milliseconds for Connect's own doubling before the first connection.
 constexpr unsigned kFirstBackoffMs = 1000;
 constexpr unsigned kLastBackoffMs = 30000;
-// How long Run waits for any acknowledgement while resending after a reconnect, before it gives up
-// on the in-flight set and sends it again from the outbox.
+// How long Run goes without any acknowledgement while resending after a reconnect, before it gives
+// up on the in-flight set and sends it again from the outbox. Counted from the connection or the
+// latest acknowledgement, whichever is later; messages that Publish adds meanwhile do not
+// prolong it.
 constexpr auto kResendWait = std::chrono::seconds(30);
 // CONNACK's return codes of MQTT 3.1.1 for a refused user.
 constexpr int kBadUserOrPassword = 4;
@@ -109,10 +111,12 @@
   }
 
   void Publish(const char* topic, const std::string& body) override {
-    // The outbox has its own lock; mutex_ is taken only to notify the worker, which may be waiting
-    // for something to send.
+    // The outbox has its own lock; mutex_ is taken only to tell the worker, which may be waiting
+    // for something to send. added_ is set after the message is stored, so a worker that is just
+    // reading the outbox, and misses the notification, looks there again.
     outbox_->Add(base_ + topic, body);
     std::lock_guard lock(mutex_);
+    added_ = true;
     wake_.notify_one();
   }
 
@@ -198,6 +202,8 @@
     mosquitto_publish(mosq_, nullptr, (base_ + kTopicStatus).c_str(), 6, "online", 1, true);
     std::lock_guard lock(mutex_);
     connected_ = true;
+    // What was in flight is sent again from now on, so kResendWait starts here.
+    last_progress_ = Clock::now();
     wake_.notify_all();
   }
 
@@ -216,6 +222,7 @@
     std::lock_guard lock(mutex_);
     if (mid == offline_mid_) offline_acked_ = true;
     acked_.push_back(mid);
+    last_progress_ = Clock::now();
     wake_.notify_all();
     idle_.notify_all();
   }
@@ -276,10 +283,10 @@
     auto refilled = Clock::now();
     std::map<int, std::int64_t> in_flight;  // message id -> sequence number
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-      // Acknowledged messages leave the outbox, with mutex_ released around the disk write so that
-      // callbacks and Publish are not held up. Ids not in in_flight (status messages, or ones
-      // given up after kResendWait) are dropped.
+    // Acknowledged messages leave the outbox, with mutex_ released around the disk write so that
+    // callbacks and Publish are not held up. Ids not in in_flight (status messages, or ones
+    // given up after kResendWait) are dropped.
+    const auto remove_acknowledged = [&] {
       while (!acked_.empty()) {
         const int mid = acked_.front();
         acked_.pop_front();
@@ -291,7 +298,18 @@
         }
       }
       in_flight_count_ = in_flight.size();
-      if (failure_ != Failure::None) break;
+      // Finish may be waiting for the last message to leave the outbox.
+      idle_.notify_all();
+    };
+    // What ends every wait below. Each wait checks it before sleeping, because a notification that
+    // comes while mutex_ is released reaches nobody.
+    const auto interrupted = [&] {
+      return stop_ || failure_ != Failure::None || !acked_.empty();
+    };
+    while (!stop_) {
+      remove_acknowledged();
+      // stop_ is checked again, since it may have been set during a disk write.
+      if (stop_ || failure_ != Failure::None) break;
       const auto now = Clock::now();
       // Adds `rate` tokens a second, capped at a tenth of a second's worth but never below one: at
       // 100 a second, 2 tokens plus 0.05 s gives min(10, 7) = 7; at 5 a second the cap is 1.
@@ -303,27 +321,40 @@
       refilled = now;
       // Every message outstanding at the disconnect has been acknowledged, so new ones may follow.
       if (in_flight.empty()) resending_ = false;
-      if (!connected_ || in_flight.size() >= kMaxInFlight || resending_) {
-        idle_.notify_all();
-        const std::size_t waiting = in_flight.size();
-        // Acknowledgements, Publish and connections wake this wait; a full kResendWait with none
-        // of them, while still connected and resending, counts as the resent messages being lost.
-        if (wake_.wait_for(lock, kResendWait) == std::cv_status::timeout && connected_ &&
-            resending_ && in_flight.size() == waiting) {
-          // Connected, and nothing sent again was acknowledged: send it from the outbox.
-          for (const auto& [mid, seq] : in_flight) sent = std::min(sent, seq - 1);
-          // The loop above moved sent back below the lowest sequence number in flight: with 41, 42
-          // and 43 in flight and sent at 43, sent becomes 40 and Next returns 41 again.
-          in_flight.clear();
-          resending_ = false;
+      if (!connected_) {
+        wake_.wait(lock, [&] { return interrupted() || connected_; });
+        continue;
+      }
+      if (resending_) {
+        // A connection lost and made again during this wait moves last_progress_; the next round
+        // then waits for the later deadline.
+        const auto give_up = last_progress_ + kResendWait;
+        if (now < give_up) {
+          wake_.wait_until(lock, give_up, interrupted);
+          continue;
         }
+        // Connected, and nothing was acknowledged for all of kResendWait: the resent messages
+        // count as lost and are sent from the outbox.
+        for (const auto& [mid, seq] : in_flight) sent = std::min(sent, seq - 1);
+        // The loop above moved sent back below the lowest sequence number in flight: with 41, 42
+        // and 43 in flight and sent at 43, sent becomes 40 and Next returns 41 again.
+        in_flight.clear();
+        resending_ = false;
+        continue;
+      }
+      if (in_flight.size() >= kMaxInFlight) {
+        // An acknowledgement makes room; after a lost connection the branch above takes over.
+        wake_.wait(lock, [&] { return interrupted() || resending_; });
         continue;
       }
       if (options_.rate > 0 && tokens < 1) {
         // Sleeps until one token has built up: 0.4 tokens at 100 a second waits 6 ms.
-        wake_.wait_for(lock, std::chrono::duration<double>((1 - tokens) / options_.rate));
+        wake_.wait_for(lock, std::chrono::duration<double>((1 - tokens) / options_.rate),
+                       interrupted);
         continue;
       }
+      // Cleared before the outbox is read: a message stored too late for Next sets it again.
+      added_ = false;
       lock.unlock();
       // Outside mutex_: reading the outbox and handing the message to the library touch no state
       // the callbacks share.
@@ -341,19 +372,19 @@
           sent = m->seq;
           tokens -= 1;
         } else {
-          // sent stays as it was, so the same message is tried again after 100 ms.
-          wake_.wait_for(lock, std::chrono::milliseconds(100));
+          // sent stays as it was, so the same message is tried again, after 100 ms at the latest.
+          wake_.wait_for(lock, std::chrono::milliseconds(100), interrupted);
         }
         continue;
       }
-      // The outbox is empty: Finish may be waiting for that, and Publish wakes the worker when a
-      // message comes.
+      // Nothing to send until Publish stores a message. A reconnect ends the wait too, so that
+      // kResendWait is kept for what is still in flight.
       lock.lock();
-      idle_.notify_all();
-      wake_.wait(lock);
-    }
-    // Left for Finish, which checks it after the worker ends.
-    in_flight_count_ = in_flight.size();
+      wake_.wait(lock, [&] { return interrupted() || added_ || resending_; });
+    }
+    // The broker has what it acknowledged up to now; left in the outbox, it would be sent again
+    // in the next run.
+    remove_acknowledged();
   }
 
   Options options_;
@@ -372,6 +403,10 @@
   // Atomic because Connect and Finish read it without mutex_.
   std::atomic<bool> connected_ = false;
   bool resending_ = false;
+  // Set by Publish once a message is stored, cleared by the worker before it reads the outbox.
+  bool added_ = false;
+  // When the broker last took the connection or acknowledged a message; kResendWait counts from it.
+  Clock::time_point last_progress_{};
   std::deque<int> acked_;
   std::size_t in_flight_count_ = 0;  // the worker's, as last seen
   // -1 until Finish publishes "offline"; Acknowledged compares each id with it.
